The loop-without-time tests leave part of the check's contract uncovered. `checkBeforeRunFound`, which takes the line a dry run has already found, is not tested here, so it could drift from `checkBeforeRun` unnoticed. Nothing checks that a refused loop reaches the `RunEvents` listener exactly once, that the fault's line and text are right as separate fields, or that a dry run respects narrower search bounds than the default ones. Please cover these, and add a few more looping programs to the table, both refused and accepted. Existing checks must stay as strict as they are.

The check that refuses a loop without time has two entry points. `checkBeforeRun` does its own search, and `checkBeforeRunFound` takes the line that an earlier dry run stored in `loopWithoutTimeLine`. The header promises that both are the same check. The tests for an earlier fault and for a loop beyond the search ask only `checkBeforeRun`, so the second function could lose its fault, or report it differently, without any test here failing.

The dry-run test has a smaller gap of the same kind. For a refused program it compares `dry.ending`, `dry.loopWithoutTimeLine` and the composed `dry.report`. `DryRunResult` also carries `fault`, which holds the line, column and text separately. A reader of those fields would get wrong data if only the composed string were filled in, and the present assertions would still pass.

I want the table to drive as much of this as possible. Each `LoopCase` already holds the program, the model, the expected line and the quoted text, and the `LoopWithoutTimeCases` fixture calls `ensureToolkit()`. Two more `TEST_P` bodies therefore cover every row, including the rows added now. Separate hand-written tests for one or two programs would cover less and repeat the same setup.

The first new parameterised test parses the program once, runs `checkBeforeRun` on the case's own model, and passes the line from a real `dryRun` to `checkBeforeRunFound`. I use the dry run's line rather than `c.line` because that is how the function is meant to be fed. Both results must pass exactly when `c.line` is 0. For a refused program both faults must name the loop, and their reports and columns must match.

I compare the column between the two results instead of stating a number for it. For `duty 30 goto a` the column should be where the `goto` begins, but the exact value depends on the parser, and this suite is not the place to fix it. What matters here is that the two ways into the check agree.

The second parameterised test is about events. The header says a loop found is told to `events` like any other fault. A small `FaultListener` derived from `RunEvents` keeps every `RunFault` it hears. `EventLog` could count faults too, but it turns them into lines of text, and I want to read the fields directly. The listener needs one override, since the other `RunEvents` methods have empty default bodies.

Counting matters as much as content in that test. The check pass runs first and the loop fault comes after it, so a mistake could report the fault twice or not at all. A label that is simply overwritten with the same text would hide a double report. The test therefore expects exactly one fault for a refused program and none for an accepted one, from both functions.

The line and text comparison is needed in three tests, so I put it into `expectLoopFault`. It leaves the composed report out on purpose: `DryRunResult` documents its `fault` as line, column and text, and does not promise the `report` member there. The tests on `CheckResult` and on the listener compare `report` separately, because `RunFault` describes it as the whole error report.

The new table rows cover shapes the neighbouring rows do not. One program is `dwell 1`, `goto a`, `1000`, `label a`, `goto a`. It contains a step that would take time, but the first jump leaves it out, so the loop is refused at line 5. A check that merely looked for a step somewhere in the text would accept it. Other refused rows use capitals, which the report quotes in lower case, blank and comment lines, which still count in the line number, and duty settings alone.

Two accepted rows guard the other direction. A step inside a repeat block within the goto loop takes time in each round. On `modelA`, a sweep from 2000000 to 3000000 is beyond channel A's limit and is skipped, but a `pause 0.001` after it still passes a millisecond, so the loop must not be refused. If skipped frequencies alone decided the verdict, this program would be refused wrongly.

I avoid a row with two gotos that form a loop together, such as `goto b` followed later by `goto a`. Which of the two closes the loop depends on where the search notices the repeated state, and the header does not settle that. A row for it would fix an implementation detail as if it were part of the contract.

The existing test of the search bounds builds its programs from the default `DryRunLimits`. However, `dryRun` accepts limits from its caller, so I add a test with a quarter of each default. The default for `loopSearchRows` is 20000, so the narrowed value is 5000 and the sweep has 5001 steps. With the default limits the loop after it is a fault at line 4; with the narrowed rows the line is 0 and the run ends as `endless`.

The idle-jump bound gets the same treatment: a quarter of 200000 is 50000, and the program starts with `repeat 50001`. A quarter leaves plenty of room below the default even if the search needs further jumps to recognise the repetition. I also cross the two settings: narrowing the jump bound must not affect the program with many steps, and narrowing the row bound must not affect the one with many jumps. That catches the two bounds being swapped.

Two existing tests gain a comparison with the reused verdict. For the program with both a loop and an invalid `wave b sine`, the dry run should stop at the check pass and give line 0, and `checkBeforeRunFound` must then return the same wave report. For loops around the bounds, it must pass or refuse exactly as `checkBeforeRun` does. The present assertions stay as they are, and the only new includes are `<cstdint>`, `<vector>` and `engine/RunEvents.h`, for names the tests use directly.

@@ -2,10 +2,13 @@
 // the run never starts; a loop that passes time, however little, still plays for ever.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "StatementTestKit.h"
 #include "ToolkitInit.h"
+#include "engine/RunEvents.h"
 #include "language/Parse.h"
 #include "timeline/DryRun.h"
 #include "timeline/LoopWithoutTime.h"
@@ -45,6 +48,11 @@
      "dwell 1\n1000\nrepeat 3\n2000\nend repeat\nlabel x\nprint a\ngoto x # spin\n", modelD, 8,
      "goto x "},
     {"a goto later on its line", "dwell 1\nlabel a\nduty 30 goto a\n", modelD, 3, "duty 30 goto a"},
+    {"a step that a jump leaves out", "dwell 1\ngoto a\n1000\nlabel a\ngoto a\n", modelD, 5,
+     "goto a"},
+    {"only duty settings", "dwell 1\nlabel a\nduty 30\nduty 60\ngoto a\n", modelD, 5, "goto a"},
+    {"blank and comment lines", "label a\n\n# nothing here\ngoto a\n", modelD, 4, "goto a"},
+    {"capital letters", "LABEL Top\nGoto TOP\n", modelD, 2, "goto top"},
 
     {"a loop with a step", "dwell 1\nlabel top\n1000\ngoto top\n", modelD, 0, ""},
     {"a loop with a pause", "label a\npause 0.001\ngoto a\n", modelD, 0, ""},
@@ -55,9 +63,27 @@
      "dwell 1\nlabel a\nsweep 2000000 3000000 1000\ngoto a\n", modelD, 0, ""},
     {"a sweep that ends within the limit", "dwell 1\nlabel a\nsweep 1562000 3000000 1000\ngoto a\n",
      modelA, 0, ""},
+    {"a step in a repeat block of the loop",
+     "dwell 1\nlabel a\nrepeat 2\n1000\nend repeat\ngoto a\n", modelD, 0, ""},
+    {"a pause after frequencies beyond the limit",
+     "dwell 1\nlabel a\nsweep 2000000 3000000 1000\npause 0.001\ngoto a\n", modelA, 0, ""},
     {"a spin that ends", "repeat 100000\nend repeat\n1000\n", modelD, 0, ""},
     {"a jump forward", "dwell 1\n100\ngoto end\n200\nlabel end\n", modelD, 0, ""},
     {"an exit in the loop", "label a\nprint x\nexit\ngoto a\n", modelD, 0, ""},
+};
+
+// The parts of the fault that name the loop of a refused case.
+void expectLoopFault(const RunFault& fault, const LoopCase& c) {
+    EXPECT_EQ(fault.line, c.line) << c.name;
+    EXPECT_EQ(fault.text, "goto:endless loop without a wait") << c.name;
+}
+
+// Keeps every fault a check tells.
+class FaultListener : public RunEvents {
+  public:
+    void fault(const RunFault& told) override { heard.push_back(told); }
+
+    std::vector<RunFault> heard;
 };
 
 class LoopWithoutTimeCases : public ::testing::TestWithParam<LoopCase> {
@@ -81,6 +107,7 @@
     }
     EXPECT_EQ(dry.ending, DryRunResult::Ending::fault);
     EXPECT_EQ(dry.loopWithoutTimeLine, c.line);
+    expectLoopFault(dry.fault, c);
     EXPECT_EQ(dry.report, kit::report("goto:endless loop without a wait", static_cast<int>(c.line),
                                       c.lineText));
 }
@@ -96,6 +123,43 @@
                                             static_cast<int>(c.line), c.lineText));
     EXPECT_TRUE(result.sent.empty()) << sim::hex(result.sent);
     EXPECT_FALSE(result.runningAfter);
+}
+
+// The verdict of a dry run made before serves the check as well as a search of its own.
+TEST_P(LoopWithoutTimeCases, IsRefusedAlikeWhenADryRunFoundItBefore) {
+    const LoopCase& c = GetParam();
+    const GeneratorModel model = modelOf(c.model);
+    const Program program = parseProgram(c.program);
+    const CheckResult searched = checkBeforeRun(program, c.program, model);
+    const CheckResult reused =
+        checkBeforeRunFound(program, model, dryRun(c.program, model).loopWithoutTimeLine);
+    EXPECT_EQ(searched.passed, c.line == 0);
+    EXPECT_EQ(reused.passed, c.line == 0);
+    if (c.line == 0) return;
+    expectLoopFault(searched.fault, c);
+    expectLoopFault(reused.fault, c);
+    EXPECT_EQ(searched.fault.report, kit::report("goto:endless loop without a wait",
+                                                 static_cast<int>(c.line), c.lineText));
+    EXPECT_EQ(reused.fault.report, searched.fault.report);
+    EXPECT_EQ(reused.fault.column, searched.fault.column);
+}
+
+// The views hear of the loop as of any other fault, and once.
+TEST_P(LoopWithoutTimeCases, IsToldToTheEventsOnce) {
+    const LoopCase& c = GetParam();
+    const GeneratorModel model = modelOf(c.model);
+    const Program program = parseProgram(c.program);
+    FaultListener searched;
+    FaultListener reused;
+    checkBeforeRun(program, c.program, model, &searched);
+    checkBeforeRunFound(program, model, c.line, &reused);
+    for (const FaultListener* listener : {&searched, &reused}) {
+        ASSERT_EQ(listener->heard.size(), c.line == 0 ? 0u : 1u);
+        if (c.line == 0) continue;
+        expectLoopFault(listener->heard[0], c);
+        EXPECT_EQ(listener->heard[0].report, kit::report("goto:endless loop without a wait",
+                                                         static_cast<int>(c.line), c.lineText));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, LoopWithoutTimeCases, ::testing::ValuesIn(loopCases));
@@ -122,6 +186,14 @@
         checkBeforeRun(parseProgram(program), program, GeneratorModel::widest());
     EXPECT_FALSE(check.passed);
     EXPECT_EQ(check.fault.report, kit::report("wave:invalid channel", 3, "wave b sine"));
+
+    ensureToolkit();
+    const std::uint32_t found = dryRun(program, GeneratorModel::widest()).loopWithoutTimeLine;
+    EXPECT_EQ(found, 0u);
+    const CheckResult reused =
+        checkBeforeRunFound(parseProgram(program), GeneratorModel::widest(), found);
+    EXPECT_FALSE(reused.passed);
+    EXPECT_EQ(reused.fault.report, check.fault.report);
 }
 
 // A loop met only after the bounds of the search is not refused, by any check: the run keeps
@@ -144,7 +216,40 @@
             << program;
         EXPECT_EQ(checkBeforeRun(parseProgram(program), program, modelOf(modelD)).passed, !refused)
             << program;
-    }
+        const CheckResult reused = checkBeforeRunFound(parseProgram(program), modelOf(modelD),
+                                                       dry.loopWithoutTimeLine);
+        EXPECT_EQ(reused.passed, !refused) << program;
+    }
+}
+
+// A dry run keeps the bounds it is given, each for itself: a loop the default ones refuse
+// counts as endless when it lies beyond a narrower one.
+TEST(LoopWithoutTimeCheck, ADryRunKeepsTheBoundsItIsGiven) {
+    const DryRunLimits bounds;
+    DryRunLimits fewerRows;
+    fewerRows.loopSearchRows = bounds.loopSearchRows / 4;
+    DryRunLimits fewerJumps;
+    fewerJumps.loopSearchIdleJumps = bounds.loopSearchIdleJumps / 4;
+    const std::string afterSteps = "dwell 0.001\nsweep 1 " +
+                                   std::to_string(fewerRows.loopSearchRows + 1) +
+                                   " 1\nlabel a\ngoto a\n";
+    const std::string afterIdleJumps = "repeat " +
+                                       std::to_string(fewerJumps.loopSearchIdleJumps + 1) +
+                                       "\nend repeat\nlabel a\ngoto a\n";
+    const auto lineFound = [](const std::string& program, const DryRunLimits& limits) {
+        const DryRunResult dry = dryRun(program, modelOf(modelD), limits);
+        EXPECT_EQ(dry.ending, dry.loopWithoutTimeLine != 0 ? DryRunResult::Ending::fault
+                                                           : DryRunResult::Ending::endless)
+            << program;
+        return dry.loopWithoutTimeLine;
+    };
+    ensureToolkit();
+    EXPECT_EQ(lineFound(afterSteps, bounds), 4u);
+    EXPECT_EQ(lineFound(afterSteps, fewerJumps), 4u);
+    EXPECT_EQ(lineFound(afterSteps, fewerRows), 0u);
+    EXPECT_EQ(lineFound(afterIdleJumps, bounds), 4u);
+    EXPECT_EQ(lineFound(afterIdleJumps, fewerRows), 4u);
+    EXPECT_EQ(lineFound(afterIdleJumps, fewerJumps), 0u);
 }
 
 }  // namespace
